When a session ends with a transaction still open, idb_exit_session lets go of the session's logical locks before it rolls the transaction back. The rollback can suspend, so another session waiting for one of those locks can be granted it and start work while the uncommitted changes are still in place. A lock should protect those changes until they are undone. Make the end of a session finish the rollback before its locks are released. The transaction node should also stay alive until the databases are closed and the B-tree context has ended. Sessions without an open transaction should end as they do today.

idb_exit_session currently starts with idb_close_all_dbs, then frees the advisory lock list, and only then calls Tlog_Rollback on the session's transaction node. The declared contract of idb_close_all_dbs is that it drops every lock of the session and then closes every context. So the first thing a dying session does is give up the locks that guard its uncommitted changes, and the changes themselves are undone two steps later.

That gap matters because of how locks and suspension interact. The lock manager runs its wake-up on every removal of an entry, so a waiting request can be granted as soon as the locks go. Tlog_Rollback may then suspend, as the comment at the top of the file says of the rollback at a session's end, and the woken task gets to run. The layer already respects this rule elsewhere: idb_del_locks holds an unlock back while a transaction is open, and idb_tx_end drops the held-back entries once the transaction has ended. Session end is the path that breaks it.

Take session A, which holds an exclusive lock on a set and has changed a value from 10 to 20 inside an open transaction, while session B waits for the same lock. If A's connection goes away under the present order, B's request is granted inside idb_close_all_dbs. If the rollback then suspends, B runs while the value is still 20, and a read there probably returns 20, although that change is about to vanish. With the rollback first, B stays queued until the value is 10 again, and B can only read 10.

The fix is to move the rollback to the front, in a small helper, roll_back_open_tx, that calls Tlog_Rollback with the same arguments as now and then idb_tx_end. Ending the transaction through idb_tx_end gives this path the same final step a client's own transaction gets: the held-back locks go and tx_precommitted is cleared. Without it the pre-commit mark would stay set while the databases close, with no transaction behind it. The remaining locks still go in idb_close_all_dbs, now after the undo.

I considered dropping the locks separately after the old sequence, but idb_close_all_dbs both drops locks and closes contexts, and splitting it would reach into another module. Rolling back while the databases are open is nothing new either, because a client's ROLLBACK runs on the same node with its databases open. Nor should holding the logical locks during the undo create a new deadlock, since an ordinary client rollback probably runs under the same conditions.

The transaction node cannot be destroyed right after the rollback, though. The lock code asks Tlog_TxDepth about idb_tx_node to decide whether a session is inside a transaction, so the node has to be valid while the databases close. The B-tree context holds the same pointer in bt_ctx.tx_node, yet today btree_EndContext runs after Tlog_Destroy, which leaves that pointer stale during the call. I therefore end the B-tree context first and destroy the node after it. The tx_node null check stays around both uses, and the comment in idb_init_session should state this order, because that is where the sharing is set up.

A session with no open transaction still makes the Tlog_Rollback call, whose result is ignored as before, so its end gives the same outcome. If the rollback itself fails, the locks are still released afterwards, because a session that is going away cannot keep them. The one thing other sessions can observe is timing: a waiter on a dying session's lock is granted after the undo instead of before it, and the lock lists can still show the dying session's entries while the rollback is suspended.

A test should open a database in two sessions, let the first take an exclusive set lock, begin a transaction and change a record, and let the second wait for that lock. After idb_exit_session on the first, the second must get its lock and read the old value, with a suspension forced in the rollback so that the order is really exercised. A second case should end a session whose transaction is pre-committed and check that the change is undone and its locks are gone from the queue.

@@ -3,7 +3,9 @@
 // DBOPEN and DBCLOSE (see idb.h).
 //
 // State: none of its own. Suspends in Tlog_Create, the open of a database
-// and the rollback at a session's end.
+// and the rollback at a session's end. That rollback runs while the session
+// still holds its logical locks, so that no task the suspension lets in is
+// granted a lock over changes that are about to be undone.
 #include "access/idb.h"
 
 #include <cstdio>
@@ -47,8 +49,9 @@
     delete s;
     return -1;
   }
-  // The session state and the B-tree context share one transaction node, which idb_exit_session
-  // rolls back and destroys.
+  // The session state and the B-tree context share one transaction node. idb_exit_session rolls it
+  // back first and destroys it only after the databases are closed and the B-tree context has
+  // ended, since both may still refer to it.
   s->ssn.tx_node = tx;
   s->bt_ctx.tx_node = tx;
   s->bt_ctx.session_word = 1;
@@ -71,23 +74,34 @@
 void idb_tx_mark_precommitted(idb_session* s) { s->tx_precommitted = 1; }
 
 // Ends a transaction: its locks are dropped and the precommitted mark is cleared for the next one.
+// Dropping the locks wakes the sessions that wait on them, so the transaction's work must be
+// committed or rolled back before this is called.
 void idb_tx_end(idb_session* s) {
   idb_del_tx_locks(s);
   s->tx_precommitted = 0;
 }
 
-// Databases are closed before the advisory lock list is freed, and any unfinished transaction work
-// is rolled back before its node is destroyed.
+// Undoes whatever transaction work the session left unfinished, then ends the transaction as a
+// client's own rollback does. The node itself stays: the lock manager still asks it for its depth.
+// A failed rollback does not keep the locks, since the session is going away.
+static void roll_back_open_tx(idb_session* s) {
+  if (s->ssn.tx_node == nullptr) return;
+  Tlog_Rollback(s->ssn.tx_node, 0);
+  idb_tx_end(s);
+}
+
+// The rollback comes before the databases are closed, because closing them drops the session's
+// remaining locks and another session may then be granted one at once. Databases are closed before
+// the advisory lock list is freed, and the transaction node is destroyed after the B-tree context
+// that shares it has ended.
 void idb_exit_session(idb_session* s) {
   if (s == nullptr) return;
   debug_log('I', 3, "idb_exit_session()");
+  roll_back_open_tx(s);
   idb_close_all_dbs(s);
   Node_FreeAdvLock(s->adv_locks);
-  if (s->ssn.tx_node != nullptr) {
-    Tlog_Rollback(s->ssn.tx_node, 0);
-    Tlog_Destroy(s->ssn.tx_node);
-  }
   btree_EndContext(&s->bt_ctx);
+  if (s->ssn.tx_node != nullptr) Tlog_Destroy(s->ssn.tx_node);
   free(s->user_name);
   delete s;
 }
